When the table runner is asked to run the whole table, it reports success for a table that holds no cases: it prints "0 of 0 cases passed" and ends with status 0. A table that opens but then fails while being read is at risk of the same, because the runner never checks for such a failure itself. A suite can therefore look green although it tested little or nothing. Both situations should end with status 2 and a message on standard error that names the table. Runs of a readable table that holds cases should behave as they do now.

The status of the runner is what a test suite relies on, and the comment at the top promises 0 "if every case run passed". That promise also holds when no case runs at all. In a whole-table run, `failed` starts at 0 and the loop over `cases` is the only thing that raises it. With an empty `cases` the loop body never executes, the summary reads "0 of 0 cases passed", and the run counts as a pass.

An empty `cases` can arise in two ways. The first is a table with nothing in it, or with only comments. The description of `readCaseTable` lists what breaks the format, such as an unknown field, a case without a status or two cases of one name, and a table without cases is not on that list. So it probably returns true with nothing in the vector. The runner is the right place to object, because an empty table may be well formed for the parser and still be useless to a run that is meant to check something.

The second way is a read that fails after a successful open. The present condition tests `!table` before the call to `readCaseTable` and never looks at the stream again. On Linux an `std::ifstream` can open a directory, and with libstdc++ the first read then fails and sets `badbit`. An I/O error in the middle of a file does the same. If the parser loops until a read fails, it probably takes this for the end of the table and returns true with the cases it has so far. Whether it checks for this itself still has to be confirmed, but a check in the runner is correct in either case.

I put the opening and reading into a helper, `readTableFile`, so that one function decides whether the file was really read. It keeps the text "cannot be read" for a table that does not open. After `readCaseTable` returns, it tests `table.bad()` and not `!table`, because a normal end of file usually leaves `eofbit` and `failbit` set, and `!table` would then reject good tables. Only `badbit` marks a real loss of data.

The `bad()` test comes before the parser's own verdict is returned. A read that breaks off inside a case can make the parser complain about a missing status at some line, although the table on disk is fine. The failed read is the cause there, so its message replaces the parser's. For a malformed table that reads without trouble, `bad()` is false, and the line number and reason from `readCaseTable` go through unchanged.

I keep the check for an empty table out of the helper and place it just before the whole-table loop. A run with CASE against an empty table already ends with status 2 and says that the table holds no case of that name. That message is more useful to someone who asked for one case, so it should stay. The whole-table run is the mode where emptiness goes unnoticed.

Take an empty file as TABLE and no CASE. Assuming the parser accepts it, the present lines print "0 of 0 cases passed" and the run succeeds; the new lines print "vantrel_table_runner: empty.table holds no cases" for a path of `empty.table` and return 2. Now take a table of 40 cases whose read fails after the 12th. If the parser treats that as the end, the present lines can report "12 of 12 cases passed", while the new lines say that the table "cannot be read to its end" and return 2 before any case runs.

The comment on the status has to name the two new reasons for 2. A test should pin down status 2 for an empty table and for a directory given as TABLE, both without CASE. It should check the status and not the wording for the directory, because a standard library that reports the failed read as a plain end of file reaches the empty-table check instead. It should also confirm that a good table still gives its usual summary, which guards against testing the stream too strictly.

@@ -9,7 +9,9 @@
 // (support/case_table.cmake) is such a run. Without, it runs every case in
 // turn. A case that fails is told on standard error with what differed. The
 // status is 0 if every case run passed, 1 if one failed, and 2 for misuse, a
-// table that breaks its format, or a case that it does not hold.
+// table that cannot be read to its end or breaks its format, a CASE that it
+// does not hold, or, without CASE, a table that holds no cases: a run that
+// checked nothing has not passed.
 #include <stdio.h>
 
 #include <fstream>
@@ -35,6 +37,27 @@
     return nullptr;
 }
 
+// Reads every case of the table at path for the system of this runner. False,
+// with why in *error, if readCaseTable finds it at fault, and also if the file
+// does not open or a read of it fails: the cases read before such a failure
+// must not pass for the whole table.
+bool readTableFile(const std::string &path, std::vector<TableCase> *cases, std::string *error)
+{
+    std::ifstream table(path, std::ios::binary);
+    if (!table) {
+        *error = "cannot be read";
+        return false;
+    }
+    const bool wellFormed = readCaseTable(table, runnerSystem(), cases, error);
+    // Checked first: a table cut short by a failed read may seem malformed.
+    // The end of the file does not set badbit.
+    if (table.bad()) {
+        *error = "cannot be read to its end";
+        return false;
+    }
+    return wellFormed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,10 +67,9 @@
         return 2;
     }
     const std::string tablePath = argv[1], host = argv[2];
-    std::ifstream table(tablePath, std::ios::binary);
     std::vector<TableCase> cases;
-    std::string error = "cannot be read";
-    if (!table || !readCaseTable(table, runnerSystem(), &cases, &error)) {
+    std::string error;
+    if (!readTableFile(tablePath, &cases, &error)) {
         fprintf(stderr, "vantrel_table_runner: %s: %s\n", tablePath.c_str(), error.c_str());
         return 2;
     }
@@ -59,6 +81,10 @@
         }
         return passes(*c, host) ? 0 : 1;
     }
+    if (cases.empty()) {
+        fprintf(stderr, "vantrel_table_runner: %s holds no cases\n", tablePath.c_str());
+        return 2;
+    }
     unsigned long failed = 0;
     for (const TableCase &c : cases)
         failed += passes(c, host) ? 0 : 1;
